The SceneLayoutController tests cover only part of what the controller promises. CreateNode may return a tree that is already registered in the current database, but Station always builds an unregistered one, so that case is untested. The tests also do not cover a parentless tree that gets its parent later, the removal of a node above the controller, a second removal request for the same pair, or a neighbouring controller that must survive. The order of OnRemoved, Removed and the deletion is not pinned either. Please cover these cases and keep every existing check.

Station is the stand-in controller of these tests, and its CreateNode always calls Instantiate with a null database. The tree it returns therefore has no ids yet, and Attach has to register it. SceneLayoutController documents a second permitted form, in which CreateNode returns a tree already registered in the current database. Nothing in Station can produce that form today, so a fault there would pass unnoticed.

The fault I have in mind is a second registration that hands out new ids. ObjectDatabase::Add promises that a live object keeps its handle, and Attach probably relies on that promise. If either side changed, any handle taken inside CreateNode would go stale. The test therefore has to compare the id at the end of CreateNode with the id after Attach. Checking only that the node has some id would not be enough.

I give the Station constructor an optional database pointer, null by default, which CreateNode passes to Instantiate. A separate controller class for the registered case would repeat the three log hooks for one changed argument. With the default, the existing Station(log) calls keep building unregistered trees. Station also records the root's id in builtID just before CreateNode returns, because that moment has passed by the time the test gets control back from Attach.

For a plain Station, builtID is kNoObject, and I check this on the loose controller. That shows Attach did the registering there, which the present lookup of Flame cannot show alone. For a Station given the screen, builtID must differ from kNoObject, must equal GetNode()->GetID() after Attach, and must resolve to that node in the screen. The same test then removes the node by builtID, so the recorded handle also proves usable for removal.

The loose part of the attach test currently ends once GetParent() is null. The controller's contract says such a tree is drawn only once it is attached elsewhere, so the natural next step is to attach it. I call SetParent(counter) on the loose node. I first set counter->unregistered back to -1, because the earlier attachment in this test has already left it at 0, and a stale 0 would hide a ChildAdded that never ran. After the call I expect 0, the right parent, and the node last in the child list, since SetParent appends.

In the removal test, the handler of Removed only checks its argument and counts its calls. The count shows that the signal fires once, but not when it fires relative to OnRemoved. The header describes OnRemoved as the first thing in a removal and Removed as emitted once the controller has been removed, so the order is a promise worth pinning. I let the handler push "station Removed" into the same log and keep the counter as it is.

Take the pass where removeController is true. Under the present lines the log after Update is "station OnRemoved", "station deleted", and it would be the same if the signal fired before the hook. Under the new lines the log before Update must be "station OnRemoved", "station Removed", and after Update it must be those two followed by "station deleted". The check before Update also pins that deletion waits for the update. The pass by the node's id expects the same logs.

The same loop is the right place for a second removal request. Code that owns both a controller and its node can easily ask for both to be removed. Once the first request has removed the pair, I call Remove with the id of the other side. Stale handles are documented to do nothing, so removedSignals must stay at 1 and the log must gain no second "station OnRemoved". Reading both ids at that point is safe because neither object is deleted before Update, and the existing checks already read them there.

Removing a node above the controller deserves its own test. A node's removal takes its whole subtree with it, and each removed node is meant to take its controller along, so removing counter must end the station too. The outcome has to match a direct removal: both ids resolve to null, GetNode() is null, Removed fires once, and the log holds the same three entries after Update. I take the two ids beforehand, and the test touches neither counter nor station after Update, because both are deleted by then.

The last case guards the other direction. The loop asserts that counter has no children left, which is right for a single station but would also hold if a removal swept away everything under the parent. With two stations under counter and only the first removed, the child list must hold exactly one node, the one belonging to the second station. That station must still resolve in the screen and still be linked with its node. No signal handler is connected here, so the log must be exactly "station OnRemoved", "station deleted". A second pair of entries would mean that the neighbour went as well.

Lifetimes need care with the signal handlers. They capture a local counter by reference, so a controller that outlived its test body with such a handler connected could write to a dead variable during teardown. I therefore connect handlers only in tests that remove that controller and run Update before they return. The controllers that survive, the two of the attach test and the kept neighbour, have no handler.

The opening comment says that OnRemoved and the deletion appear after the next Update. It becomes misleading once the tests show that OnRemoved and Removed are logged before it, so I reword it and mention the new cases. The comment above the final log check changes for the same reason. All the expectations follow from the documented contracts of the controller, the node and the database, so no production code has to change.

@@ -3,8 +3,10 @@
  * parent. Station builds its node from the StationLayout the fixture loads and records its hooks
  * and its destruction in a shared log. Counter records, when a child arrives, how many nodes of
  * that subtree still lack an id, which shows the whole tree is registered before it joins the
- * scene. Removing either the controller or its node from the screen removes both and fires Removed
- * once. OnRemoved and the deletion appear in the log after the next Update.
+ * scene. Station can also register its tree itself in CreateNode, and Attach then keeps the ids.
+ * Removing either the controller or its node from the screen, or a node above them, removes both
+ * and fires Removed once, after OnRemoved. The deletion follows in the next Update. A controller
+ * beside the removed one stays.
  */
 #include "SceneGraph/SceneLayoutController.h"
 
@@ -23,21 +25,28 @@
 class Station : public SceneLayoutController
 {
 public:
-    explicit Station(Log& log) : mLog(log) {}
+    // With a database, CreateNode registers the tree there itself instead of leaving it to Attach.
+    explicit Station(Log& log, ObjectDatabase* database = nullptr) : mLog(log), mDatabase(database) {}
     ~Station() override { mLog.push_back("station deleted"); }
+
+    // The id of the tree's root when CreateNode returned it; kNoObject for an unregistered tree.
+    ObjectID builtID = kNoObject;
 
 protected:
     SceneNode* CreateNode() override
     {
         // This relies on the fixture having loaded StationLayout first, since Find returns nullptr
         // for an unknown layout.
-        return SceneLayout::Find(Label("StationLayout"))->Instantiate(nullptr, nullptr);
+        SceneNode* node = SceneLayout::Find(Label("StationLayout"))->Instantiate(nullptr, mDatabase);
+        builtID = node->GetID();
+        return node;
     }
     void OnRemoved() override { mLog.push_back("station OnRemoved"); }
     void OnAttached() override { mLog.push_back("station OnAttached"); }
 
 private:
     Log& mLog;
+    ObjectDatabase* mDatabase;
 };
 
 // Counts, when a child arrives, the nodes of its subtree that have no id yet.
@@ -95,6 +104,34 @@
     loose->Attach(nullptr);
     EXPECT_NE(scene.Screen().Get(loose->GetNode()->FindByPath({"Flame"})->GetID()), nullptr);
     EXPECT_EQ(loose->GetNode()->GetParent(), nullptr);
+    EXPECT_EQ(loose->builtID, kNoObject);
+
+    // Given a parent later, the registered tree joins the scene as the last child.
+    counter->unregistered = -1;
+    loose->GetNode()->SetParent(counter);
+    EXPECT_EQ(counter->unregistered, 0);
+    EXPECT_EQ(loose->GetNode()->GetParent(), counter);
+    EXPECT_EQ(counter->GetChildren().back(), loose->GetNode());
+}
+
+TEST_F(Controllers, AttachingKeepsTheIdsOfATreeAlreadyRegistered)
+{
+    auto* station = new Station(log, &scene.Screen());
+    station->Attach(counter);
+    ASSERT_NE(station->GetNode(), nullptr);
+    // The handle taken inside CreateNode is still the node's own after Attach.
+    EXPECT_NE(station->builtID, kNoObject);
+    EXPECT_EQ(station->GetNode()->GetID(), station->builtID);
+    EXPECT_EQ(scene.Screen().Get(station->builtID), station->GetNode());
+    EXPECT_EQ(counter->unregistered, 0);
+    EXPECT_EQ(station->GetNode()->GetParent(), counter);
+    EXPECT_EQ(station->GetNode()->GetController(), station);
+    EXPECT_EQ(log, (Log{"station OnAttached"}));
+
+    log.clear();
+    scene.Screen().Remove(station->builtID);
+    scene.Update();
+    EXPECT_EQ(log, (Log{"station OnRemoved", "station deleted"}));
 }
 
 TEST_F(Controllers, RemovingEitherSideRemovesBoth)
@@ -110,6 +147,7 @@
         station->Removed.connect([&](SceneLayoutController* removed) {
             EXPECT_EQ(removed, station);
             ++removedSignals;
+            log.push_back("station Removed");
         });
         log.clear();
         // The loop removes by the controller's id in one pass and by the node's id in the other,
@@ -119,11 +157,55 @@
         EXPECT_EQ(scene.Screen().Get(node->GetID()), nullptr) << removeController;
         EXPECT_EQ(scene.Screen().Get(flame->GetID()), nullptr) << removeController;
         EXPECT_EQ(station->GetNode(), nullptr);
+        // Asking for the other side as well finds it already removed and does nothing.
+        scene.Screen().Remove(removeController ? node->GetID() : station->GetID());
         EXPECT_EQ(removedSignals, 1);
         EXPECT_TRUE(counter->GetChildren().empty());
+        EXPECT_EQ(log, (Log{"station OnRemoved", "station Removed"})) << removeController;
         scene.Update();
-        // OnRemoved is logged, and then the controller is destroyed, by the time Update has run.
-        EXPECT_EQ(log, (Log{"station OnRemoved", "station deleted"})) << removeController;
-    }
+        // The hook and the signal ran during the removal; only the deletion waits for Update.
+        EXPECT_EQ(log, (Log{"station OnRemoved", "station Removed", "station deleted"})) << removeController;
+    }
+}
+
+TEST_F(Controllers, RemovingANodeAboveRemovesTheController)
+{
+    auto* station = new Station(log);
+    station->Attach(counter);
+    const ObjectID stationID = station->GetID();
+    const ObjectID nodeID = station->GetNode()->GetID();
+    int removedSignals = 0;
+    station->Removed.connect([&](SceneLayoutController*) {
+        ++removedSignals;
+        log.push_back("station Removed");
+    });
+    log.clear();
+    scene.Screen().Remove(counter->GetID());
+    EXPECT_EQ(scene.Screen().Get(stationID), nullptr);
+    EXPECT_EQ(scene.Screen().Get(nodeID), nullptr);
+    EXPECT_EQ(station->GetNode(), nullptr);
+    EXPECT_EQ(removedSignals, 1);
+    // Update deletes counter and station, so neither is used after it.
+    scene.Update();
+    EXPECT_EQ(log, (Log{"station OnRemoved", "station Removed", "station deleted"}));
+}
+
+TEST_F(Controllers, RemovingOneControllerLeavesItsNeighbour)
+{
+    auto* removed = new Station(log);
+    removed->Attach(counter);
+    auto* kept = new Station(log);
+    kept->Attach(counter);
+    SceneNode* keptNode = kept->GetNode();
+    log.clear();
+    scene.Screen().Remove(removed->GetID());
+    scene.Update();
+    // One pair of entries: the neighbour was neither removed nor deleted.
+    EXPECT_EQ(log, (Log{"station OnRemoved", "station deleted"}));
+    EXPECT_EQ(scene.Screen().Get(kept->GetID()), kept);
+    EXPECT_EQ(kept->GetNode(), keptNode);
+    EXPECT_EQ(keptNode->GetController(), kept);
+    ASSERT_EQ(counter->GetChildren().size(), 1u);
+    EXPECT_EQ(counter->GetChildren().front(), keptNode);
 }
 } // namespace
